The X helper for the window tests can say whether a window is full screen at this moment, but it cannot wait for that to change. The window manager and the tested program act in their own time, so a test has to guess a delay or call the helper repeatedly. Please add a command, `await WINDOW fullscreen|windowed|closed MILLISECONDS`. It should succeed once the window is full screen, is not full screen, or no longer exists, and fail with a message when the time runs out. The usage text should list it, and `fullscreen` should keep its output.

The `fullscreen` command answers a question about one instant. `printFullScreen` reads the `_NET_WM_STATE` property once, looks for the `_NET_WM_STATE_FULLSCREEN` atom, prints 1 or 0 and returns. That is right for a query, but a test rarely wants only the query. It presses a key or sends a request, and then wants to know that the effect has arrived.

The effect arrives asynchronously. Full screen is granted by the window manager, which is a separate process, and a window disappears only when the program that owns it destroys it or ends. A test that runs `fullscreen` directly after the key press may therefore read 0 even though everything works. The only remedies today are a fixed sleep, which is either too short or wasteful, or a polling loop written in the test script.

Closing has the same problem in a sharper form. The usage text offers `close WINDOW`, and that command probably does no more than deliver the request. No command in the usage text reports that the window has actually gone. Asking `fullscreen` about a destroyed window does not help either, because the server answers with `BadWindow` and Xlib's default error handler ends the process.

I want one command for all of these waits: `await`, with the wanted state as a word and a limit in milliseconds. The words are `fullscreen`, `windowed` and `closed`. One command is better than three, because the loop, the deadline and the failure messages are the same in each case. A word in the test script also reads better than a 0 or a 1.

The check for full screen must not exist twice, because `await` and `fullscreen` would then be able to disagree. I therefore turn the existing body into `readFullScreen`, which returns whether the property could be read and passes the answer back through `held`. `printFullScreen` becomes a thin caller that prints the same 1 or 0 and keeps the message "cannot read the window's state". An out parameter is enough here, and it makes no assumption about which language version the build uses.

For the waiting itself I considered selecting property and structure events on the window and blocking until one arrives. Xlib has no call that waits for an event with a time limit, so this would need a wait on the connection's file descriptor as well. It would also need care about events that arrive between selecting and the first read. Looking every 20 ms costs one property request per look, which is negligible in a test, and it has no such race. I take the simple loop.

The closed state needs special handling because of that default handler. While `await` runs, I install `noteMissingWindow`, which records a `BadWindow` error in `windowMissing` and lets the call return. Any other error still goes to the handler that `XSetErrorHandler` returned, so a real protocol mistake ends the process as before. The other commands never install this handler, so a missing window is treated there exactly as it is today.

`XGetWindowProperty` waits for its reply, so the error has already been handled when `readFullScreen` returns. `standing` can thus clear `windowMissing`, read the state once and decide. A missing window is "closed", a window with the full screen atom is "fullscreen", and a window without it is "windowed". If the read fails for some other reason, the result is "unreadable", which matches none of the accepted words, so the wait cannot succeed by accident.

Take a window that the window manager makes full screen about 120 ms after the key press. Under the present code, `fullscreen` called at once prints 0 and exits with 0, and the test draws the wrong conclusion. With the new command, `await` with `fullscreen` and 2000 sees "windowed" on its first looks and sleeps 20 ms between them. It returns 0 shortly after the atom appears, without using up the 2000 ms.

Now take a window that stays open, with `closed` and a limit of 0. The deadline has already passed when the loop starts, so there is exactly one look. It finds "windowed", and the command exits with 1 and says that the window is still windowed after 0 ms. Today the word `await` falls through to `usage()`. Reading the clock before each look matters here: after the time has run out there is always one final look, so a change that lands during the last sleep is not missed.

If the window disappears while the wait is for `fullscreen` or `windowed`, more waiting is pointless. The command fails at once and says that there is no such window, so it cannot become what was wanted. The reverse case deserves a thought as well: `closed` succeeds immediately for an id that never existed. That is consistent with "no longer exists" from the server's point of view, since the server cannot tell the two apart. A test should take the id from a window that it has found before.

The arguments need checking, because a typing mistake must not look like a slow window. An unknown word fails immediately and names the three accepted ones. The limit must be a whole decimal number from 0 to 600000. The upper bound keeps the addition to the clock's time point far from overflow, and ten minutes is more than a window test should ever need. An empty string has to be rejected explicitly, since `strtol` leaves `end` on the terminating zero in that case.

In `main`, the new branch sits beside the `fullscreen` branch and requires `argc == 5`, so a missing limit ends in `usage()` like other malformed calls. The usage text and the list of commands at the top of the file both gain the new form. The only new includes are `<chrono>` and `<thread>`, both from the standard library. Success prints nothing on standard output, because the exit code is the whole answer.

A test should pin down four things. `fullscreen` still prints 1 and 0 for the two states. `await` returns 0 when the state is reached within the limit, including when it already holds and the limit is 0. It returns 1 with the current state in its message when the limit passes. After a close request, `await` with `closed` returns 0 rather than dying on the X error. Whether the existing scripts should replace their own delays with this command still has to be checked separately.

@@ -7,6 +7,10 @@
 //   norvane_x_window close WINDOW
 //   norvane_x_window geometry WINDOW    prints "X Y W H", the window's place on the screen
 //   norvane_x_window fullscreen WINDOW  prints 1 when the window manager shows it full screen
+//   norvane_x_window await WINDOW fullscreen|windowed|closed MILLISECONDS
+//                                       returns once the window is full screen, is not full
+//                                       screen, or no longer exists; fails when that has not
+//                                       happened after MILLISECONDS, 600000 at most
 //   norvane_x_window other LOG          opens a window named "Other", appending the name of
 //                                       every key pressed in it to LOG, until it is ended
 //
@@ -16,12 +20,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -112,7 +118,9 @@
   return 0;
 }
 
-int printFullScreen(Display* display, Window window) {
+// Stores in `held` whether the window manager holds the window full screen. Returns false, and
+// leaves `held` alone, when the window's state cannot be read.
+bool readFullScreen(Display* display, Window window, bool& held) {
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   Atom type = 0;
@@ -121,7 +129,7 @@
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
                          &remaining, &data) != Success) {
-    return fail("cannot read the window's state");
+    return false;
   }
   bool found = false;
   if (data != nullptr && format == 32) {
@@ -130,8 +138,69 @@
       found = found || atoms[i] == fullScreen;
   }
   if (data != nullptr) XFree(data);
-  std::cout << (found ? 1 : 0) << '\n';
-  return 0;
+  held = found;
+  return true;
+}
+
+int printFullScreen(Display* display, Window window) {
+  bool fullScreen = false;
+  if (!readFullScreen(display, window, fullScreen)) {
+    return fail("cannot read the window's state");
+  }
+  std::cout << (fullScreen ? 1 : 0) << '\n';
+  return 0;
+}
+
+// Set when the server answers that the window asked about does not exist.
+bool windowMissing = false;
+// The handler that was in place before noteMissingWindow().
+XErrorHandler otherErrors = nullptr;
+
+// Xlib's own handler ends the process on an error. While waiting, a window that does not exist
+// is an answer instead; any other error still goes to the handler that was there before.
+int noteMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return otherErrors(display, error);
+  windowMissing = true;
+  return 0;
+}
+
+// How the window stands right now, in the words that `await` takes. Needs noteMissingWindow()
+// as the error handler.
+std::string standing(Display* display, Window window) {
+  windowMissing = false;
+  bool fullScreen = false;
+  const bool readable = readFullScreen(display, window, fullScreen);
+  if (windowMissing) return "closed";
+  if (!readable) return "unreadable";
+  return fullScreen ? "fullscreen" : "windowed";
+}
+
+// The window manager and the window's program act in their own time: looks at the window again
+// and again until it stands as wanted or the time is up.
+int awaitStanding(Display* display, Window window, const std::string& wanted,
+                  const std::string& limit) {
+  if (wanted != "fullscreen" && wanted != "windowed" && wanted != "closed") {
+    return fail("cannot wait for \"" + wanted + "\", only for fullscreen, windowed or closed");
+  }
+  constexpr long longestWait = 600000;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(limit.c_str(), &end, 10);
+  if (limit.empty() || *end != '\0' || milliseconds < 0 || milliseconds > longestWait) {
+    return fail("not a number of milliseconds from 0 to 600000: " + limit);
+  }
+
+  otherErrors = XSetErrorHandler(noteMissingWindow);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // The clock is read before the window, so that one look always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::string current = standing(display, window);
+    if (current == wanted) return 0;
+    if (current == "closed") return fail("no such window, so it cannot become " + wanted);
+    if (last) return fail("the window is still " + current + " after " + limit + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Another program's window: the window manager gives it the keyboard when it is activated.
@@ -162,7 +231,8 @@
 int usage() {
   return fail(
       "usage: norvane_x_window capture WINDOW FILE.ppm | close WINDOW | geometry WINDOW | "
-      "fullscreen WINDOW | other LOG");
+      "fullscreen WINDOW | await WINDOW fullscreen|windowed|closed MILLISECONDS | "
+      "other LOG");
 }
 
 }  // namespace
@@ -190,6 +260,8 @@
     result = printGeometry(display, window);
   } else if (command == "fullscreen" && argc == 3) {
     result = printFullScreen(display, window);
+  } else if (command == "await" && argc == 5) {
+    result = awaitStanding(display, window, argv[3], argv[4]);
   } else {
     result = usage();
   }
